A thread blocked in SendMessageTo handles nothing sent to its own windows until its send is answered. If the receiving thread sends back from its handler, or both threads send to each other at once, neither returns and the program hangs. Sent messages should keep being handled while a thread waits for its own send, so such exchanges complete and each sender gets its result. Posted messages and timers must still wait for the normal pump. If a handler run during the wait throws, SendMessageTo should pass the exception on, but only after its own send has finished.

SendMessageTo from a foreign thread pushes a TSentItem onto the target queue and then sleeps in item->Done.wait, with the target queue's Mutex as the lock. The predicate looks at one thing only, namely whether item->State has left sPending. While the thread sleeps there it looks at no other queue, and in particular not at its own. A message sent to one of its windows therefore stays in its Sent deque until the thread gets back to ProcessMessages.

That is harmless as long as sends go one way. It breaks when they go both ways. Suppose thread A sends to a window of thread B, and B's handler sends to a window of A. B now sleeps until A delivers, and A sleeps until B's handler returns. Neither condition can ever become true, and the wait has no timeout, so both threads hang. The same happens without nesting when A and B send to each other at the same moment.

A concrete case: A owns window 1, whose handler returns 40, and B owns window 2. On message 5, window 2's handler sends message 7 to window 1 and returns the answer plus 1. Today A's SendMessageTo(2, 5) never returns, because message 7 sits in A's Sent deque and nobody takes it out. With the new wait, A takes message 7 while it is blocked and runs window 1's handler. B then receives 40, window 2's handler returns 41, and A's send returns 41.

The header already states the principle for other waits: a thread that waits for something pumps while it waits, so that a thread sending to it is not left blocked. SendMessageTo is itself such a wait and does not follow that rule. Asking callers to avoid sending in both directions is not a good answer, because a handler usually does not know which thread is blocked on it.

The blocked sender must now react to two events: the release of its own item, and the arrival of a sent item in its own queue. The first is guarded by the target queue's Mutex and the second by the sender's own queue's Mutex. One condition variable with one of these mutexes cannot cover both. Taking both mutexes together is worse, because two threads sending to each other would take them in opposite orders and could deadlock on the locks themselves.

I therefore give each queue a small counter with its own mutex, TWakeCount. It advances when a sent item arrives in that queue and when a send made by that queue's owner is released. The waiting thread reads the count first, then checks its own item, then checks its own Sent deque, and sleeps only if the count has not moved since it was read. Anything that happens after a check advances the count past the value already read, so no wake-up is lost. The counter's mutex is always the innermost lock, so Advance is safe while any queue's Mutex is held.

The existing Waiting event looks like a candidate for this, but it does not fit. It is set while anything is queued, posted items included. A sender with a posted message in its queue would find Waiting set on every pass and would spin until its answer came. It would also need a second event for the answer. The counter tracks exactly the two events that matter here.

Calling ProcessMessages from inside the wait would be simpler still, but it delivers posted messages and fires due timers too. Callers of SendMessageTo probably do not expect a timer or a posted notification to run in the middle of a send. The wait therefore takes items from Sent only. A post that is queued before the send is still queued after it, unless a handler that runs meanwhile pumps the queue itself.

I also considered serving only messages from threads that are themselves waiting on this one. That would limit the new behaviour to cases that hang today, but it needs a record of which thread waits on which, followed through chains of several threads and kept correct while it changes. Serving every sent message is easier to explain, and it also spares unrelated senders from waiting behind this send. The price is that a window's handler can now run inside a SendMessageTo call made by its owner thread. A caller that holds a non-recursive lock across the call, and whose handler takes that same lock, would be in trouble, so the call sites still have to be checked for that.

Exceptions need care. DeliverSent releases the sender and lets the handler's exception through. If that exception left the wait at once, SendMessageTo would unwind while its own item was still pending, and the wParam or lParam of that item may point into the caller's frame. The wait therefore keeps the first exception, goes on serving and waiting until its own item is released, and only then rethrows. If window 1's handler throws in the example above, B still gets 0 as a handled result, window 2's handler returns 1, and A's SendMessageTo throws instead of returning 1. A later exception during the same wait is dropped, since only one can be passed on.

Release no longer notifies a condition variable inside the item. It stores State and Result as before and then advances the count of the sender's queue, so the item needs a shared_ptr to that queue. The item's own condition variable goes away. After the wait, the sender reads State and Result without a lock. That is safe because it has already seen the release under the target queue's Mutex, and a released item is not written again.

Nested sends share the one counter of their thread. If the outer item is released while an inner send is still waiting, the inner loop wakes, finds its own item pending and goes back to sleep. When the inner send returns, the outer loop reads the count afresh and checks its item before sleeping, so it sees the release. The outer send can thus return later than its answer, but it cannot miss it. One side effect is that a thread which only sends now gets a queue of its own, and with it probably one file descriptor for the Waiting event.

IsHandlingSendFrom keeps its meaning. A served item goes through DeliverSent, which pushes the sender's id onto tHandlingFrom, so a handler running inside a blocked send still answers correctly about the thread that called it. Device.cpp and tsSender.cpp ask this question about a thread id, and the sender in question still cannot leave SendMessageTo until the handler is done. Two comments need new wording: tHandlingFrom now also nests through sends, and the sender may run handlers of its own meanwhile. The comment on the direct call is out of date too, because a thread waiting on its own queue would no longer be stuck. The direct call stays, since it is cheaper and does not let other threads' messages go first.

Tests should pin down the back-and-forth send with its values 40 and 41, and two threads that send to each other at the same time, with both getting results. Another test should post a message to the sender before the send and check that PendingMessages() is still 1 afterwards. A last one should let a served handler throw and check that the exception comes out of SendMessageTo only after the receiver's handler has finished. Each of these needs a time limit in the test itself, because the failure they guard against is a hang.

@@ -2,8 +2,10 @@
  * Gives each thread a message queue, and lets windows created on that thread receive messages from
  * any thread. A window registers under a fresh handle in a global registry and keeps its creator's
  * queue. A send on the owner thread calls the handler at once. From another thread it queues an
- * item and blocks until the owner's ProcessMessages delivers it, or until the window or thread
- * goes away. Posts are queued without waiting. Each queue's Waiting event is kept set while
+ * item and blocks until the owner thread delivers it, or until the window or thread goes away.
+ * The owner delivers sent items in ProcessMessages, and also while it is blocked in a send of its
+ * own, so threads that send to each other all get their answers. Posts are queued without waiting
+ * and are delivered by ProcessMessages alone. Each queue's Waiting event is kept set while
  * anything is queued, so an owner can wait or poll on it.
  */
 #include "MessageWindow.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,35 @@
 namespace {
 
 struct TQueueCore;
+
+// What a blocked sender sleeps on. It waits for two things at once, the release of its own send
+// and a send arriving for one of its windows, and these are guarded by the mutexes of two
+// different queues. So it reads the count, looks at both, and sleeps only while the count has not
+// moved since; whatever happens after a look has advanced the count.
+class TWakeCount {
+ public:
+  uint64_t Current() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Takes no further lock, so it may be called with any queue's Mutex held.
+  void Advance() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Only the queue's owner thread ever waits here.
+    changed_.notify_one();
+  }
+  // Returns at once when the count has already moved on from `seen`.
+  void WaitPast(uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
 
 // A blocking send in flight, shared so that the waiting sender and the owner thread both hold it
 // after it leaves the deque.
@@ -35,11 +67,13 @@
   uintptr_t WParam = 0;
   intptr_t LParam = 0;
   std::thread::id Sender;
+  // The sending thread's own queue, whose Wake count tells it of the release.
+  std::shared_ptr<TQueueCore> SenderQueue;
+  // State and Result are written once, by Release, with the Mutex of the window's queue held.
   // sFailed means the handler never ran (dead or destroyed window, ended thread), and the sender
   // gets nothing.
   enum { sPending, sDone, sFailed } State = sPending;
   intptr_t Result = 0;
-  std::condition_variable Done;  // waited on with the queue's mutex
 };
 
 struct TPostedItem {
@@ -57,17 +91,39 @@
   TWaitableEvent Waiting;  // set while anything is queued
   bool Closed = false;     // the owner thread has ended
   std::thread::id Owner;
-
-  // With Mutex held.
+  // Advances when a sent item arrives here and when a send made by the owner thread is released.
+  // The owner sleeps on it while it is blocked in SendMessageTo.
+  TWakeCount Wake;
+
+  // All of these with Mutex held.
   void Release(TSentItem& item, bool handled, intptr_t result) {
     item.State = handled ? TSentItem::sDone : TSentItem::sFailed;
     item.Result = result;
-    // Wakes the sender, which waits on Done with this same mutex.
-    item.Done.notify_all();
+    // Wakes the sender, which sleeps on the count of its own queue. Only the count's inner lock is
+    // taken there, never the other queue's Mutex, so two queues cannot lock each other out.
+    item.SenderQueue->Wake.Advance();
   }
   void UpdateWaiting() {
     if (Sent.empty() && Posted.empty()) Waiting.Reset();
     else Waiting.Set();
+  }
+  // False when the owner thread has ended; the item is not queued then. Nothing is queued after
+  // the ending thread has emptied its queue, which would leave the sender waiting forever.
+  bool PushSent(const std::shared_ptr<TSentItem>& item) {
+    if (Closed) return false;
+    Sent.push_back(item);
+    UpdateWaiting();
+    // An owner that is blocked in a send of its own watches Wake, not Waiting.
+    Wake.Advance();
+    return true;
+  }
+  // The oldest sent item, or null when there is none. The caller delivers it without the Mutex.
+  std::shared_ptr<TSentItem> TakeSent() {
+    if (Sent.empty()) return nullptr;
+    auto item = std::move(Sent.front());
+    Sent.pop_front();
+    UpdateWaiting();
+    return item;
   }
 };
 
@@ -95,7 +151,8 @@
 TQueueCore& CurrentQueue() { return *CurrentQueuePtr(); }
 
 // Senders of the sent messages whose handlers are running on this thread, innermost last; it nests
-// when a handler itself pumps messages.
+// when a handler itself pumps messages, or sends to another thread and is given sent messages to
+// handle while it waits for the answer.
 thread_local std::vector<std::thread::id> tHandlingFrom;
 
 }  // namespace
@@ -159,6 +216,40 @@
   result = item->Window->Handler(item->Message, item->WParam, item->LParam);
 }
 
+// Blocks the calling thread, whose queue is `own`, until its send `item` on queue `q` is released.
+// Meanwhile it delivers what other threads send to its own windows: one of them may be the thread
+// that has to answer `item`, and it would otherwise wait for us as we wait for it. Posts and
+// timers stay for ProcessMessages.
+void AwaitRelease(TQueueCore& own, TQueueCore& q, const TSentItem& item) {
+  std::exception_ptr failure;
+  for (;;) {
+    // Read before the two looks below, so that anything they are too early for ends WaitPast.
+    const uint64_t seen = own.Wake.Current();
+    {
+      std::lock_guard lock(q.Mutex);
+      if (item.State != TSentItem::sPending) break;
+    }
+    std::shared_ptr<TSentItem> incoming;
+    {
+      std::lock_guard lock(own.Mutex);
+      incoming = own.TakeSent();
+    }
+    if (!incoming) {
+      own.Wake.WaitPast(seen);
+      continue;
+    }
+    // A throwing handler must not end the wait: `item` may still be queued or running, and its
+    // parameters may point into the frame of whoever called SendMessageTo. The first exception is
+    // kept until the release; later ones are dropped.
+    try {
+      DeliverSent(own, incoming);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TMessageWindow::TMessageWindow(TMessageHandler handler) : core_(std::make_shared<TWindowCore>()) {
@@ -196,23 +287,27 @@
   auto core = Lookup(window);
   if (!core) return std::nullopt;
   TQueueCore& q = *core->Queue;
-  // On the owner thread the handler is called directly; queuing would wait on a thread that is
-  // busy waiting.
+  // On the owner thread the handler is called directly; queuing would only let messages from
+  // other threads go first.
   if (q.Owner == std::this_thread::get_id()) return core->Handler(message, wParam, lParam);
 
+  // Made here if this thread has none yet; the wait below needs its Wake count.
+  const std::shared_ptr<TQueueCore>& own = CurrentQueuePtr();
   auto item = std::make_shared<TSentItem>();
   item->Window = core;
   item->Message = message;
   item->WParam = wParam;
   item->LParam = lParam;
   item->Sender = std::this_thread::get_id();
-  std::unique_lock lock(q.Mutex);
-  // Checked under the mutex, so nothing is queued after the thread's queue was emptied, which
-  // would leave the sender waiting forever.
-  if (q.Closed) return std::nullopt;
-  q.Sent.push_back(item);
-  q.UpdateWaiting();
-  item->Done.wait(lock, [&] { return item->State != TSentItem::sPending; });
+  item->SenderQueue = own;
+  {
+    std::lock_guard lock(q.Mutex);
+    if (!q.PushSent(item)) return std::nullopt;
+  }
+  // Not under the lock: handlers of this thread's own windows may run in here, and the owner of
+  // `q` needs its Mutex to deliver the item.
+  AwaitRelease(*own, q, *item);
+  // A released item is not written again, so it is read without the lock.
   if (item->State != TSentItem::sDone) return std::nullopt;
   return item->Result;
 }
@@ -246,19 +341,15 @@
     std::optional<TPostedItem> posted;
     {
       std::lock_guard lock(q.Mutex);
-      if (!q.Sent.empty()) {
-        sent = std::move(q.Sent.front());
-        q.Sent.pop_front();
-      } else if (postedBudget > 0 && !q.Posted.empty()) {
+      sent = q.TakeSent();
+      if (!sent) {
+        // Posts left beyond the budget keep Waiting set, so the next wait returns at once.
+        if (postedBudget == 0 || q.Posted.empty()) break;
         posted = std::move(q.Posted.front());
         q.Posted.pop_front();
         --postedBudget;
-      } else {
-        // Posts left beyond the budget keep Waiting set, so the next wait returns at once.
         q.UpdateWaiting();
-        break;
       }
-      q.UpdateWaiting();
     }
     if (sent) {
       DeliverSent(q, sent);
@@ -313,8 +404,9 @@
   return q.Sent.size() + q.Posted.size();
 }
 
-// True when a handler running on this thread got its message from that sender, which is then
-// blocked in SendMessageTo waiting for the handler to finish.
+// True when a handler running on this thread got its message from that sender, which then cannot
+// leave SendMessageTo before the handler finishes, though it may handle messages sent to its own
+// windows meanwhile.
 bool IsHandlingSendFrom(std::thread::id sender) {
   return std::find(tHandlingFrom.begin(), tHandlingFrom.end(), sender) != tHandlingFrom.end();
 }
